When a query on the error database fails midway, the readers still hand out what they have collected by then. FailureReader returns a record whose failed edits lack messages or fields, and it moves on to the records without identifiers as if the identified ones had ended. The totals, run information and run problems come back partly filled. Such data looks complete to a caller until the result is checked. Reading should end at the first failure, a record it interrupts should not be handed out, and the lists should come back empty with false. Whole databases must read as before.

The readers tell a caller about a query error only through a flag or a false result, while the data itself keeps flowing. In FailureReader, Rows::step turns Step::kError into failed_ = true and a false result, which the loops take for the ordinary end of the rows. Nothing in stepRecord, next or readFailures looks at failed_ afterwards, so reading simply carries on. Only finish() reveals that something went wrong.

The clearest consequence is in next(). Suppose a record has two failed edits, and the step of messages_ fails for the second one. The present code leaves the message loop, reads the fields of that edit, pushes the edit with an empty messages list, and next() returns true. The caller holds a record that looks like one whose second edit has no message text. With the new code readFailures stops at the failure, next() returns false, and *record still holds whatever it held before the call.

A second consequence sits in stepRecord. If records_ fails on its third row, the two identified records before it are good, but the false result from step sets inUnnamed_ and the reader goes on to unnamed_. The caller then receives records without identifiers straight after the second identified one, although an unknown number of identified records is missing between them. The new stepRecord checks failed_ before it switches, so only the true end of records_ leads to the second query.

There is also a bind case. readFailures sets failed_ when bindInt64 fails but steps the statement anyway. The statement keeps its bindings across reset(), so a failed bind for the second edit can leave the first edit's id in place, and the second edit would then receive the first one's messages. Wrong data is worse than missing data, so every loop has to test failed_ before its first step as well as after the last one.

Carrying on after a failure also harms the diagnosis. The connection keeps only its latest reason, so a later failure in the same reading replaces the first, which is normally the one worth knowing. Returning at once from stepRecord when failed_ is set, and leaving the nested loops early, means the reader runs no further read query that could overwrite it. The commit in finish() can still fail and replace the reason. I leave that as it is, because the transaction has to be ended in any case.

The constructor has the same weakness at the very start. If the transaction does not begin, or order_.read is false, finish() is bound to answer false, yet the reader delivers records meanwhile, possibly in the wrong order or without their identifiers. I set failed_ there before the first stepRecord call, so such a reader yields no records. Since failed_ then covers order_.read, finish() can rest on the commit and failed_ alone, and its result for these cases stays false.

For next() I build the record in a local ErrorRecord and move it into *record once readFailures has succeeded. The alternative is to keep filling *record in place and clear it on failure. That reuses vector capacity, but it leaves the caller's object changed by a call that returned false, and a future early return could easily forget the cleanup. A few extra allocations per record should be small beside the queries that each record needs.

Building the record aside also lets the two branches of next() become one. They differ only in which statement supplies the row and in whether identifiers are read, so a reference to the current statement and the identifiersStored value are enough. The number still goes through recordNumber, and the identifiers still come from columns 2 * i + 1 and 2 * i + 2. The step to the next row stays last, because it replaces the row that the identifiers are read from.

One boundary needs care. If a record is read whole and the step after it fails, that record is good and next() must still return true for it. stepRecord then returns false, haveRecord_ becomes false, and the following call ends the reading. Only a failure inside readFailures withholds the record being read. In that case I set haveRecord_ to false as well, so a caller that calls next() again gets false instead of a second attempt at the same record.

The list functions share the flaw. readEditTotals with two rows of one edit, holding 3 and 4 errors, gives 7 when both rows arrive. If the step for the second row fails, the present code pushes an entry with 3 errors and returns false. An undercount is especially misleading, since nothing in the entry marks it as partial. The new code returns false with an empty totals vector. readRunInformation and readRunProblems likewise keep the rows they got before the error today, and will return an empty list with false.

All three functions contain the same step loop with the same final comparison against Step::kDone. I put that loop into forEachRow in the anonymous namespace and build readWhole on top of it, which fills a vector and clears it again if the rows stop short. readEditTotals needs forEachRow directly, because it groups rows in a map before filling its vector. The rule then stands in one place. FailureReader keeps its own loops, since its failure state must persist across calls and its queries are nested.

As for callers, the HTML and JSON Lines reports join reader.finish(), readRunInformation and readEditTotals with &&, so a failure already turns into a failed report there. They should need no change. What differs for them is what passes through before finish() is asked, which probably matters most where records are written out as they arrive. The signatures stay the same, and so does the meaning of a false result from finish() and from the list functions.

For a database that reads without error nothing should change: the same records in the same order, the same grouping by stored name, and the same treatment of a NULL first record as -1. A database without runproblems still gives an empty list and true, because that early return is separate from the row loop. Decoding in readEditTotals still waits until grouping is done, and now does not happen at all for a partial result.

Tests should use the fault seam, through which the database module's steps already pass, and fail one step at a time over a small database that has both identified and unidentified records. For each failing position, every record handed out should equal the corresponding record of an undisturbed reading, and finish() should be false. A further check should put a marker in the ErrorRecord and see it survive an interrupted next(). The three list functions each need a failure after their first row, expecting false and an empty vector.

@@ -2,9 +2,11 @@
  * Reads an error database back as records with their failed edits, messages and fields, plus the
  * totals, information and problems of the run. FailureReader keeps one row read ahead: the
  * constructor skips to the first wanted record, next() copies the current row and steps on, and
- * stepRecord moves from the stored records to those known only by their failures. A query error
- * looks like the end of the rows and only sets failed_, so a caller must ask finish() after the
- * last next() to learn whether the reading was whole.
+ * stepRecord moves from the stored records to those known only by their failures. The first query
+ * error sets failed_ and ends the reading: the record it interrupts is not handed out and no
+ * later one is read. To a caller of next() that looks like the end of the records, so it must ask
+ * finish() after the last next() to learn whether the reading was whole. The functions that fill
+ * a list answer false with an empty list when their query fails, never with a part of the rows.
  */
 #include "cli/failure_reader.h"
 
@@ -54,6 +56,25 @@
   return decoder != nullptr ? decoder->decode(stmt.columnView(column)) : stmt.columnText(column);
 }
 
+// Calls `onRow` for each row of `stmt`. False when a step failed: the rows seen until then are
+// only a part of the result.
+template <typename OnRow>
+bool forEachRow(quillark::db::Statement& stmt, OnRow onRow) {
+  quillark::db::Step step;
+  while ((step = stmt.step()) == quillark::db::Step::kRow) onRow();
+  return step == quillark::db::Step::kDone;
+}
+
+// Fills *out with what `readRow` makes of each row of `stmt`: all of them, or none and false when
+// a step failed.
+template <typename Item, typename ReadRow>
+bool readWhole(quillark::db::Statement& stmt, std::vector<Item>* out, ReadRow readRow) {
+  out->clear();
+  const bool whole = forEachRow(stmt, [&] { out->push_back(readRow()); });
+  if (!whole) out->clear();
+  return whole;
+}
+
 }  // namespace
 
 bool FailureReader::Rows::step(bool* failed) {
@@ -89,6 +110,9 @@
   // of 4 give the records at index 2, 3 and 4; a negative first counts as 0, a negative last as no
   // limit.
   const long long first = std::max(0, options.firstErrorRecord);
+  // Without the transaction or the stored order the reading cannot be whole, so it ends before
+  // the first record.
+  if (!transaction_.ok() || !order_.read) failed_ = true;
   haveRecord_ = stepRecord();
   while (haveRecord_ && index_ < first) {
     haveRecord_ = stepRecord();
@@ -101,8 +125,14 @@
 }
 
 bool FailureReader::stepRecord() {
+  // No further row can make a failed reading whole, and another failure would replace the reason
+  // that the connection holds for the first one.
+  if (failed_) return false;
   if (!inUnnamed_) {
     if (records_.step(&failed_)) return true;
+    // Only the true end of the stored records leads on to the others; after an error an unknown
+    // number of stored records would be missing in between.
+    if (failed_) return false;
     // Set once and kept: stepping a finished SQLite statement again could start it over and yield
     // the same records twice.
     inUnnamed_ = true;
@@ -112,26 +142,27 @@
 
 bool FailureReader::next(ErrorRecord* record) {
   if (!haveRecord_ || (last_ >= 0 && index_ > last_)) return false;
-  record->identifiers.clear();
-  record->failures.clear();
+  // The record is put together aside and handed over only when it is whole, so a query that fails
+  // midway leaves *record as it was.
+  ErrorRecord current;
+  const quillark::db::Statement& row = (inUnnamed_ ? unnamed_ : records_).stmt;
+  const long long recnum = row.columnInt64(0);
+  current.number = recordNumber(recnum);
   // A record with failures but no row in errorrecs has only its number, so its identifiers stay
   // empty.
-  if (inUnnamed_) {
-    const long long recnum = unnamed_.stmt.columnInt64(0);
-    record->number = recordNumber(recnum);
-    record->identifiersStored = false;
-    readFailures(recnum, record);
-  } else {
-    const quillark::db::Statement& rec = records_.stmt;
-    const long long recnum = rec.columnInt64(0);
-    record->number = recordNumber(recnum);
-    record->identifiersStored = true;
+  current.identifiersStored = !inUnnamed_;
+  if (current.identifiersStored) {
     // Column 0 holds the record number, and the identifiers follow in pairs: columns 1 and 2 for
     // the first, 3 and 4 for the second.
     for (int i = 0; i < order_.identifierCount; ++i)
-      record->identifiers.emplace_back(text(rec, 2 * i + 1), text(rec, 2 * i + 2));
-    readFailures(recnum, record);
-  }
+      current.identifiers.emplace_back(text(row, 2 * i + 1), text(row, 2 * i + 2));
+  }
+  readFailures(recnum, &current);
+  if (failed_) {
+    haveRecord_ = false;
+    return false;
+  }
+  *record = std::move(current);
   // The step comes last because it replaces the row that the lines above read from.
   haveRecord_ = stepRecord();
   ++index_;
@@ -139,32 +170,37 @@
 }
 
 void FailureReader::readFailures(long long recnum, ErrorRecord* record) {
+  // A bind that fails can leave the id of an earlier run in place, and the rows of another record
+  // or edit would follow. Each loop therefore asks failed_ before it steps.
   if (!failures_.stmt.bindInt64(1, recnum)) failed_ = true;
-  while (failures_.step(&failed_)) {
+  while (!failed_ && failures_.step(&failed_)) {
     FailedEdit failure;
     failure.edit = splitDisplayName(text(failures_.stmt, 1));
     const long long id = failures_.stmt.columnInt64(0);
     if (!messages_.stmt.bindInt64(1, id)) failed_ = true;
-    while (messages_.step(&failed_))
+    while (!failed_ && messages_.step(&failed_))
       failure.messages.push_back({text(messages_.stmt, 1), text(messages_.stmt, 0)});
     // SQLite refuses to bind a statement that is still in use, so each one is reset before the
     // next failure or record binds it again.
     messages_.stmt.reset();
+    if (failed_) break;
     if (!fields_.stmt.bindInt64(1, id)) failed_ = true;
-    while (fields_.step(&failed_))
+    while (!failed_ && fields_.step(&failed_))
       failure.fields.push_back({text(fields_.stmt, 0), text(fields_.stmt, 1),
                                 text(fields_.stmt, 2), text(fields_.stmt, 3),
                                 text(fields_.stmt, 4)});
     fields_.stmt.reset();
+    if (failed_) break;
     record->failures.push_back(std::move(failure));
   }
   failures_.stmt.reset();
 }
 
 bool FailureReader::finish() {
-  // The commit comes first so that it is tried even when the reading failed.
+  // The commit comes first so that it is tried even when the reading failed. A stored order that
+  // could not be read has set failed_ in the constructor.
   const bool ended = transaction_.commit();
-  return ended && order_.read && !failed_;
+  return ended && !failed_;
 }
 
 bool readEditTotals(quillark::db::Connection& db, std::vector<EditTotals>* totals,
@@ -173,8 +209,7 @@
   quillark::db::Statement rows(
       db, "SELECT editname, errors, warns, skips, error_messages, warning_messages, skipped, "
           "suppressed, syntax_error FROM editsummaries;");
-  quillark::db::Step step;
-  while ((step = rows.step()) == quillark::db::Step::kRow) {
+  const bool whole = forEachRow(rows, [&] {
     // Rows are grouped by the stored name and those of one name are added up: 3 and 4 errors give
     // 7, and a flag set in one row stays set.
     EditTotals& t = byName[rows.columnText(0)];
@@ -187,26 +222,26 @@
     t.skipped = t.skipped || rows.columnInt64(6) != 0;
     t.suppressed = t.suppressed || rows.columnInt64(7) != 0;
     t.syntaxError = t.syntaxError || rows.columnInt64(8) != 0;
-  }
+  });
   totals->clear();
+  // Sums over a part of the rows would look like true counts, so none are given.
+  if (!whole) return false;
   for (auto& entry : byName) {
     // Decoding waits until the grouping is done, so two stored names that decode to the same text
     // remain separate entries.
     if (decoder != nullptr) entry.second.edit = splitDisplayName(decoder->decode(entry.first));
     totals->push_back(std::move(entry.second));
   }
-  return step == quillark::db::Step::kDone;
+  return true;
 }
 
 bool readRunInformation(quillark::db::Connection& db,
                         std::vector<std::pair<std::string, std::string>>* rows,
                         TextDecoder* decoder) {
-  rows->clear();
   quillark::db::Statement q(db, "SELECT key, value FROM editrun;");
-  quillark::db::Step step;
-  while ((step = q.step()) == quillark::db::Step::kRow)
-    rows->emplace_back(decoded(q, 0, decoder), decoded(q, 1, decoder));
-  return step == quillark::db::Step::kDone;
+  return readWhole(q, rows, [&] {
+    return std::make_pair(decoded(q, 0, decoder), decoded(q, 1, decoder));
+  });
 }
 
 bool readRunProblems(quillark::db::Connection& db, std::vector<RunProblem>* problems,
@@ -225,8 +260,7 @@
   quillark::db::Statement q(db,
                             "SELECT problem, occurrences, firstrecnum IS NULL, firstrecnum "
                             "FROM runproblems ORDER BY problemnum, rowid;");
-  quillark::db::Step step;
-  while ((step = q.step()) == quillark::db::Step::kRow) {
+  return readWhole(q, problems, [&] {
     RunProblem p;
     p.text = decoded(q, 0, decoder);
     p.occurrences = q.columnInt64(1);
@@ -235,9 +269,8 @@
     // query asks for NULL separately. NULL and negative numbers become -1; others are kept as
     // stored, without the one that recordNumber adds.
     p.firstRecord = q.columnInt64(2) != 0 || first < 0 ? -1 : first;
-    problems->push_back(std::move(p));
-  }
-  return step == quillark::db::Step::kDone;
+    return p;
+  });
 }
 
 bool openForReport(const std::string& databasePath, const std::string& out,
